The settings window's host key test checks that an unknown SSH key is shown and that known_hosts exists after the user trusts it. Nothing there checks that the trust lasts. If the window asked about the same server again, or asked twice in a single test, the checks would still pass. The known-hosts file that can be set with setKnownHostsFile is not covered either. Please cover both: one question per unknown key, no question for a key trusted earlier, and a given file that is used instead of the one in the home folder.

The present host key test runs two passes, refused and then trusted, each with a new SettingsWindow on the same folder. The question callback stores its text in asked and returns trust. After the run, the test checks that known_hosts exists exactly when trust is true, and that the status starts with "Sent as" exactly when trust is true. The trusted pass is the last one, so no later window meets a server whose key is already in the file.

That leaves a gap about what trusting is for. A known_hosts file that exists but holds a line the program cannot match again would satisfy every one of these checks, and the user would be asked about the same server each time. The callback also overwrites asked on each call, so two questions within one run look the same as one. Repeated questions matter here, because a user who sees them often learns to accept them without comparing the fingerprint.

The second gap is setKnownHostsFile. SettingsWindow declares it, and SendRequest says that an empty path means the file under HOME and that an accepted key is added to the known-hosts file. The host key test leaves the window on the file under HOME. If the window dropped the given path, the key would land in the user's own file, and this test would not notice.

I count the questions inside the existing loop and expect 1 in both passes. In the refused pass, the callback returns false and the run ends there. In the trusted pass, the accepted fingerprint should go along with the next attempt, so no second question is due. Then, after the loop, I run the same destination once more in another window that would trust any key. With the key stored by the trusted pass, the expected count is 0 and the status has to start with "Sent as". The status check is necessary, because a run that fails before it reaches the server would also ask nothing.

The given file needs a test of its own rather than a third pass in that loop. By the end of the loop the file under HOME already holds the key, so I could no longer tell which file answered. In a fresh fixture, HOME is a new temporary folder without known_hosts. For a path such as given_known_hosts in that folder, the first run must ask once and leave the file there, and the second must ask 0 times and leave its content unchanged. At the end, .ssh/known_hosts must still be absent. Together these show that the given file is both written and read.

All three of the additional runs need the same sequence: open a window, answer yes, show the destination, start the test, wait, and count. I put it in a helper in the fixture, next to waitForTest. It returns the number of questions and hands the status text back through a parameter. It calls setKnownHostsFile only for a non-empty path, so the default case runs the window exactly as a user gets it. Since the helper returns an int, it cannot use ASSERT_TRUE, which returns without a value; EXPECT_TRUE still reports a timeout.

One thing I deliberately leave unpinned is the status text in the test with the given file. The window's test removes its picture afterwards, and removeSent is declared without any known-hosts parameter. With the key only in the given file, that removal probably cannot trust the server, and how the summary words this still has to be checked. I therefore print the status when a count is wrong but do not compare it. The stored file and the count of 1 in the first run already prove that the server was reached.

I also avoid comparing the stored line with hostKeyLine(), because the exact form of the line, for example a trailing comment, is the program's choice. Comparing the file with itself before and after the second run is enough to catch a key that is appended again. The comment at the top of the file describes only the question before trusting, so it should mention that the trusted key is remembered too.

@@ -1,5 +1,5 @@
 // The settings window: destinations kept and edited, the link preview, and the test that asks
-// before it trusts an unknown SSH host key.
+// before it trusts an unknown SSH host key and remembers the trusted one in a known-hosts file.
 #include "ownserver/SettingsWindow.h"
 
 #include "Samples.h"
@@ -63,6 +63,26 @@
     {
         QSignalSpy finished(&window, &SettingsWindow::testFinished);
         return finished.count() > 0 || finished.wait(30000);
+    }
+
+    // Tests the destination in a window of its own, where every host key question is answered with
+    // yes, and returns how many there were. The window keeps host keys in knownHosts, or in
+    // ~/.ssh/known_hosts when that is empty.
+    int questionsDuringTest(const Destination &d, const std::string &knownHosts, QString &status)
+    {
+        SettingsWindow window(folder_);
+        if (!knownHosts.empty())
+            window.setKnownHostsFile(knownHosts);
+        int questions = 0;
+        window.setHostKeyQuestion([&](const QString &) {
+            ++questions;
+            return true;
+        });
+        window.showDestination(d);
+        window.startTest();
+        EXPECT_TRUE(waitForTest(window));
+        status = window.statusText();
+        return questions;
     }
 
     QTemporaryDir work;
@@ -164,9 +184,11 @@
         SCOPED_TRACE(trust ? "trusted" : "refused");
         SettingsWindow window(folder_);
         QString asked;
+        int questions = 0;
         // Replaces the question dialog with a callback that records the text and gives the pass's
         // answer.
         window.setHostKeyQuestion([&](const QString &question) {
+            ++questions;
             asked = question;
             return trust;
         });
@@ -184,7 +206,34 @@
         // The upload went through once trusted; the public link of this made-up host cannot answer.
         EXPECT_EQ(window.statusText().startsWith(QStringLiteral("Sent as")), trust)
             << window.statusText().toStdString();
-    }
+        EXPECT_EQ(questions, 1) << "one answer settles it";
+    }
+
+    // The trusted key is remembered: a later window finds it in known_hosts and asks nothing.
+    QString status;
+    EXPECT_EQ(questionsDuringTest(d, {}, status), 0);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Sent as"))) << status.toStdString();
+}
+
+TEST_F(Window, RemembersATrustedHostKeyInTheFileItWasGiven)
+{
+    std::string whyNot;
+    ASSERT_TRUE(testservers::available(whyNot)) << whyNot;
+    testservers::SftpServer server(work.filePath(QStringLiteral("ssh")).toStdString());
+    const testservers::Started started = server.start();
+    ASSERT_TRUE(started.ok) << started.error;
+    const Destination d = samples::sftpFor(server);
+    const std::string given = work.filePath(QStringLiteral("given_known_hosts")).toStdString();
+
+    QString status;
+    EXPECT_EQ(questionsDuringTest(d, given, status), 1) << status.toStdString();
+    ASSERT_TRUE(fs::exists(given)) << status.toStdString();
+    const std::string remembered = testservers::readFile(given);
+    // The second window reads the key from the same file and has nothing to add to it.
+    EXPECT_EQ(questionsDuringTest(d, given, status), 0) << status.toStdString();
+    EXPECT_EQ(testservers::readFile(given), remembered);
+    // The file in the home folder is left alone.
+    EXPECT_FALSE(fs::exists(work.filePath(QStringLiteral(".ssh/known_hosts")).toStdString()));
 }
 
 // A sample SFTP destination with a typed password, so that closing has unsaved changes to ask
